The journal tests cover runs that are cut off and journals that cannot be written, but not the ordinary case of someone stopping the work between two files. A run that is stopped there must leave the later files exactly as they were, and its journal must still take back the files it did change. An undo that is stopped there must not count as done, and the next undo must finish it and restore every file exactly. Please add cases for both, because a mistake here would leave a user with half-converted files and no way back.

The comment at the top of the file lists what these tests promise: a journalled run matches a plain one, a run ended at a changing system call goes back to its start, an unwritable journal stops the run before the next file, and the undo leaves alone what is not certainly the run's change. A deliberate stop is not in that list. The program offers it on both sides, though: RunHooks has stopBefore, which is asked before each file is touched, and TakeBackJournal takes a stop function that is asked before each file of the undo.

A stop differs from a crash in a way that matters to the journal. After a crash the journal simply ends. After a stop the run goes on to finish its journal, and the format has an outcome for a planned file that the run never reached. If that outcome were wrong, the check would report too many files, or the undo would report lines for files nobody touched. A crash case does not pin that down, so the stopped run needs a case of its own.

The undo has a similar gap. TakeBackJournal marks the journal as begun before its first file, and as taken back once every file has been taken in hand. A stopped undo therefore has to leave the first mark without the second. If it wrote the second one too early, CheckJournal would answer AlreadyTakenBack and the remaining files could no longer be restored from the journal. That is the worst result a stop could have, so I want a test that stops an undo and then continues it.

The first question is how to stop at a known place. A counter inside the stop function would tie the tests to how often the function is asked, which is a detail I do not want to pin. Counting through afterFile or the undo's lines would need two different mechanisms. Both operations rename files, so I prefer to look at the folder: the function returns true once a given name exists. The fixture gets one small helper, StopOnceThereIs, which serves the run and the undo alike and needs the functional header.

For the run, I take the settings from AllFour and stop once n1.bak exists. The first two files are then n0.bak and n1.bak, while c.txt and d.txt must have exactly the state recorded before the run. The result log must hold two lines, because the files before a stop keep their lines and the later ones have none. Comparing the exact states rather than only the names also catches a planning step that alters a file it should merely read.

On that journal, CheckJournal must refuse nothing and give a files count of 2. I deliberately leave the number of intents out of the test, since it depends on how the run groups its planning. The undo must then report lines for positions 0 and 1 only, take back 2 files, fail at none and write its mark. Afterwards the folder must equal the state from before the run.

For the undo, the run completes first and I record the converted state. The undo is then stopped once files[1], which is b.txt, exists again. At that point I expect a mixture: a.txt and b.txt exactly as before the run, and n2.bak and n3.bak exactly as the run left them. I build that expected map from the two recorded states, so one comparison covers names, permission bits, times and the stored attribute together.

The summary of this first undo must say stopped, with takenBack at 2, anyFailed false and markWritten false. A new check must still find nothing to refuse, have no takenBack value, and have an undoBegun value that names the window as the one who began. The second undo uses TakenBackBy::Batch on purpose. If the final mark names Batch, it can only come from the undo that finished the work, not from the one that was stopped.

The second undo meets two kinds of file: two that are already back under their old names, and two that still need the whole restoration. The ones already back must not be reported as left alone or failed, because the begun mark tells this undo that an earlier one may have handled them. I do not pin whether they count as taken back or untouched, since the interface does not settle that and a user would not care. The exact state of the folder is what has to match.

Nothing in the existing cases has to move. The helper is an addition to the fixture, and both new tests use the same files and exact-state comparison as the first two cases of the suite. The comment at the top should mention the two new promises, as it would otherwise no longer describe everything the file covers. The expectations rest on what the interface of the run and the undo states, so the new cases should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // A journalled run on real files: it changes files exactly as a run without a
 // journal, a run ended at any changing system call is taken back to exactly
 // where it started, a journal that cannot be written stops the run before the
-// next file, and the undo leaves alone what is not certainly the run's change.
+// next file, a run stopped between two files is taken back as far as it came,
+// an undo stopped so is finished by the next one, and the undo leaves alone
+// what is not certainly the run's change.
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -15,6 +17,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -77,6 +80,12 @@
   }
 
   Text JournalPath() const { return Path("run.undo"); }
+
+  // Stops a run or an undo, which ask between two files, once a file has been
+  // given the name path: that file is the last one changed.
+  static std::function<bool()> StopOnceThereIs(const Text& path) {
+    return [path] { return ostest::Exists(path); };
+  }
 
   // What a journalled run left: its records and its lines.
   struct Ran {
@@ -178,6 +187,34 @@
   EXPECT_GT(total, 20);  // every step of four files, and the journal's writes
 }
 
+TEST_F(JournalRun, ARunStoppedBetweenTwoFilesIsTakenBackAsFarAsItCame) {
+  const std::vector<Text> files = MakeFiles();
+  const auto before = ExactStates(dir_);
+  RunHooks hooks;
+  hooks.stopBefore = StopOnceThereIs(Path("n1.bak"));
+  const Ran ran = RunJournalled(files, AllFour(), hooks);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(ran.log.Lines().size(), 2u);
+  const auto stopped = ExactStates(dir_);
+  for (const char* name : {"n0.bak", "n1.bak"}) EXPECT_EQ(stopped.count(name), 1u) << name;
+  for (const char* name : {"c.txt", "d.txt"}) {
+    ASSERT_EQ(stopped.count(name), 1u) << name;
+    EXPECT_EQ(stopped.at(name), before.at(name)) << name;
+  }
+
+  const JournalCheck check = CheckJournal(JournalPath());
+  ASSERT_EQ(check.refusal, UndoRefusal::None);
+  EXPECT_EQ(check.files, 2u);
+  std::vector<std::uint64_t> positions;  // the files never reached get no line
+  const UndoSummary summary = TakeBackJournal(JournalPath(), check, TakenBackBy::Batch,
+                                              [&](std::uint64_t at, const Text&) { positions.push_back(at); });
+  EXPECT_EQ(positions, (std::vector<std::uint64_t>{0, 1}));
+  EXPECT_EQ(summary.takenBack, 2u);
+  EXPECT_FALSE(summary.anyFailed);
+  EXPECT_TRUE(summary.markWritten);
+  EXPECT_EQ(ExactStates(dir_), before);
+}
+
 TEST_F(JournalRun, AJournalRunChangesFilesExactlyAsARunWithoutOne) {
   // The same file twice, a link to an earlier file, a name an earlier file
   // gives up, a missing file: planning ahead must not change any outcome.
@@ -459,6 +496,44 @@
   EXPECT_EQ(ostest::Mode(Path("n3.txt")), 0600u);
 }
 
+TEST_F(JournalRun, AnUndoStoppedBetweenTwoFilesIsFinishedByTheNextOne) {
+  const std::vector<Text> files = MakeFiles();
+  const auto before = ExactStates(dir_);
+  RunJournalled(files, AllFour());
+  ASSERT_FALSE(HasFailure());
+  // Half way, a.txt and b.txt are back and the others as the run left them.
+  const auto converted = ExactStates(dir_);
+  auto halfWay = before;
+  for (const char* name : {"c.txt", "d.txt"}) halfWay.erase(name);
+  for (const char* name : {"n2.bak", "n3.bak"}) halfWay[name] = converted.at(name);
+
+  const auto noLines = [](std::uint64_t, const Text&) {};
+  const UndoSummary first = TakeBackJournal(JournalPath(), CheckJournal(JournalPath()), TakenBackBy::Window, noLines,
+                                            StopOnceThereIs(files[1]));
+  EXPECT_TRUE(first.stopped);
+  EXPECT_EQ(first.takenBack, 2u);
+  EXPECT_FALSE(first.anyFailed);
+  EXPECT_FALSE(first.markWritten);
+  EXPECT_EQ(ExactStates(dir_), halfWay);
+
+  // Begun, but not done: the journal can still be taken back.
+  const JournalCheck check = CheckJournal(JournalPath());
+  ASSERT_EQ(check.refusal, UndoRefusal::None);
+  EXPECT_FALSE(check.takenBack.has_value());
+  ASSERT_TRUE(check.undoBegun.has_value());
+  EXPECT_EQ(check.undoBegun->by, TakenBackBy::Window);
+  const UndoSummary second = TakeBackJournal(JournalPath(), check, TakenBackBy::Batch, noLines);
+  EXPECT_FALSE(second.stopped);
+  EXPECT_EQ(second.leftAlone, 0u);
+  EXPECT_FALSE(second.anyFailed);
+  EXPECT_TRUE(second.markWritten);
+  EXPECT_EQ(ExactStates(dir_), before);
+  const JournalCheck done = CheckJournal(JournalPath());
+  EXPECT_EQ(done.refusal, UndoRefusal::AlreadyTakenBack);
+  ASSERT_TRUE(done.takenBack.has_value());
+  EXPECT_EQ(done.takenBack->by, TakenBackBy::Batch);
+}
+
 TEST_F(JournalRun, JournalNamesSortAsTheRunsStartedAndOnlyTheNewestAreKept) {
   EXPECT_EQ(JournalName(1706702400'123456789), "20240131T120000.123456789Z.undo");
   EXPECT_EQ(JournalName(0), "19700101T000000.000000000Z.undo");
